When a command's stored shortcut text cannot be turned into a key combination, for example after a hand edit of the settings file, the shortcut is skipped and the user is never told. When the backend answers a binding, the outcome text should also name each known command skipped this way, with its text as stored, so the user knows which one to set again. Empty text stays unreported.

The comment at the top of the source says that Apply skips entries whose text gives no keys, and that the backend's Bound answer becomes outcome_. OnBound builds outcome_ from only two things: the backend's error and the ids in taken. A skipped entry is never sent to the backend, so it cannot come back in either of them. The header describes Outcome() as what the last binding left undone, empty when all is set, and a skipped shortcut breaks that promise. The user presses the keys, nothing happens, and neither the dialog nor the error box explains why.

I add the missing part in OnBound, because that is where outcome_ is put together and where it is handed to the open dialog or to the deferred box. Collecting the skipped entries while binding would need somewhere to keep them until the answer arrives, since a backend may answer at once or later. OnBound already looks ids up in applied_.shortcuts, so it can go through the same map and ask shortcut_keys::FromText again. That needs no new state, and parsing a handful of short strings is cheap.

Suppose applied_.shortcuts maps start to "Ctrl+Alt+Foo", FromText gives no keys for that text, and the backend answers with an empty taken and an empty error. Today parts stays empty, so outcome_ is empty and no box is shown. With the change, outcome_ holds one sentence naming "Ctrl+Alt+Foo（开始）", with the label in the interface's language. If stop is also reported as taken, its existing sentence comes first, unchanged, and the new sentence follows on its own line. The stored text is shown raw, because passing it through QKeySequence could blank or alter the very characters the user has to recognise. Both sentences use the same "%1（%2）" form, so I move that formatting into a small local helper that also keeps the fallback to the bare id.

Two kinds of entry stay out of the new sentence. Empty text means that no shortcut is wanted, so it is no fault. A name that RemoteCommandNamed does not know has no field in the dialog, so telling the user to set it again there would be useless advice. The new sentence depends on a Bound answer, so without a backend nothing is added. The visible consequence is that a start-up with such an entry now raises the deferred error box where it used to be silent. If the dialog is open, the text goes only to it, as before. The new message is a Chinese source text under the ControlLink context, so it probably appears in Chinese in other languages until a translation is supplied.

A test should apply one valid and one unusable combination through a stand-in backend, emit Bound with both arguments empty, and check that Outcome() contains the unusable text and not the valid one. A second case should report the valid one as taken and expect both sentences, in that order. Further cases should check that an empty text and an unknown command name leave Outcome() empty, and that applying a good combination afterwards clears it once the backend answers.

@@ -2,9 +2,9 @@
  * Connects global shortcuts and a clicker to the program's command runner, making the backend and
  * the clicker only when first needed. Apply rebinds shortcuts only when they differ from the last
  * settings applied, skipping entries whose text gives no keys or whose name is no remote command;
- * it then takes or releases the clicker. The backend's Bound answer becomes outcome_, which goes
- * to the open dialog or to a deferred error box. OpenDialog runs the dialog modally and, on OK,
- * writes and applies its settings.
+ * it then takes or releases the clicker. The backend's Bound answer becomes outcome_, together with
+ * the remote commands whose text gives no keys; it goes to the open dialog or to a deferred error
+ * box. OpenDialog runs the dialog modally and, on OK, writes and applies its settings.
  */
 #include "app/control_link.h"
 
@@ -17,6 +17,16 @@
 #include "ui/shortcut_dialog.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys with the command's label, or with the bare id when it is no remote command.
+QString NamedShortcut(const QString& keys, const QString& id) {
+  return QCoreApplication::translate("ControlLink", "%1（%2）")
+      .arg(keys, RemoteCommandNamed(id) ? RemoteCommandLabel(*RemoteCommandNamed(id)) : id);
+}
+
+}  // namespace
 
 ControlLink::ControlLink(QWidget& window, QString settingsPath, Run run, ShowModal showModal, MakeBackend makeBackend,
                          QString inputFolder)
@@ -87,14 +97,22 @@
       const auto found = applied_.shortcuts.find(id);
       // An id missing from the applied settings is shown with empty key text.
       const QString keys = found == applied_.shortcuts.end() ? QString() : found->second;
-      named << QCoreApplication::translate("ControlLink", "%1（%2）")
-                   .arg(QKeySequence::fromString(keys).toString(QKeySequence::NativeText),
-                        RemoteCommandNamed(id) ? RemoteCommandLabel(*RemoteCommandNamed(id)) : id);
+      named << NamedShortcut(QKeySequence::fromString(keys).toString(QKeySequence::NativeText), id);
     }
     parts << QCoreApplication::translate("ControlLink",
                                          "这些快捷键已被其他程序占用，没有设置：%1。请在“快捷键…”中换一个组合键。")
                  .arg(named.join(QCoreApplication::translate("ControlLink", "、")));
   }
+  // Apply never sent these to the backend. Their text is shown as stored, so that it can be
+  // recognised in the settings file.
+  QStringList unusable;
+  for (const auto& [name, text] : applied_.shortcuts)
+    if (!text.isEmpty() && RemoteCommandNamed(name) && !shortcut_keys::FromText(text))
+      unusable << NamedShortcut(text, name);
+  if (!unusable.isEmpty())
+    parts << QCoreApplication::translate("ControlLink",
+                                         "这些快捷键无法识别或不受支持，没有设置：%1。请在“快捷键…”中重新设置。")
+                 .arg(unusable.join(QCoreApplication::translate("ControlLink", "、")));
   outcome_ = parts.join(u'\n');
   // While the dialog is open the outcome goes only to it, even when empty.
   if (openDialog_) return openDialog_->ShowShortcutOutcome(outcome_);
